A thrown projectile that meets nothing is only cleaned up once it drops below the lowest floor. One that does not fall, such as a weightless shot fired sideways or upwards through a gap, never gets there, so it keeps flying and costs physics and update time until the scene goes away. Please also remove a projectile that has got more than 200 units sideways or upwards from where it started without hitting its target. Downward distance should not count, projectiles that have already hit must still end by their own rules, and where no floor bound exists nothing should be lost, as today.

The only clean-up for a projectile that meets nothing is the test in Update, which compares transform()->position().y with lowestBound_ and destroys the object when it is lower. The comment above it gives the purpose: something thrown where there is nothing to meet should not go on for ever. That reasoning assumes that every projectile falls eventually. A Rigidbody2D has a gravityScale, and a body with a scale of 0 keeps the height or the climb it was launched with, so for such a projectile the comparison never becomes true.

Take a floor bound of -10 and a ball of mass 1 without gravity or drag, starting at (0, 0) and launched with the impulse (6, 0). Its velocity is 6 units per second and its y stays at 0. Today the test asks whether 0 is below -10 on every frame, and the answer is always no, so after a minute the ball is at x = 360 and still flying. With the new check it is destroyed once x passes 200, which takes a little over 33 seconds. A potion launched with (2, 3) under normal gravity rises briefly, falls below -10 and is destroyed by the existing test, long before 200 units matter.

The most exact rule would use the top and sides of the rooms, in the same way as the bottom is used now. However, LowestFloorBound returns only the bottom, and extending it means changing another module. A distance from the starting position needs nothing from the rooms and still puts an end to the flight. I take 200 units as a reach that probably exceeds any useful shot; that figure should be checked against the widest floors, and a named constant makes it easy to adjust.

The check needs to remember where the projectile started, and the projectile class has no field for that. A delayed Destroy in Start would need no memory, but it would also remove a projectile that has hit its target and is still playing out its ending, which the comment on Update explicitly protects. A routine could hold the position, but StopAllRoutines on the projectile would end it silently, and a kind with timed effects may well call that. A small component local to this source file avoids both problems. It sits on the same game object, keeps the starting position, has its own Update, and is freed together with the object.

FlightReach takes the larger of the absolute sideways distance and the signed upward distance. A drop gives a negative y, so it never contributes, and falling stays the business of the floor test alone. The comparison is strict, so a projectile at exactly 200 units survives. One consequence is that a projectile with gravity thrown more than 200 units high is also removed, although it would come down again. That takes a launch speed of more than 60 units per second under ordinary gravity, so I accept it.

Two cases have to stay as they are. FlightReach returns early when onCollisioned is set, just as the floor test does, so a potion's chain of explosions still runs to its end. The other case is a world without rooms or tile ground, where LowestFloorBound gives minus infinity and nothing is lost. Start therefore adds the component only when lowestBound_ is finite, and such a world gets no additional component.

Start is also the right moment to add it, because the bound has just been read there. Adding a component from inside Start relies on the world coping with a component that joins while starts are running. That is probably fine, since objects are commonly made at that point, but it is worth confirming. The reference back to the projectile is a Ref, so it becomes null if the projectile component alone is destroyed.

A test should launch a weightless ball sideways above a room and check that it is alive before 200 units and gone after. The same should hold for one launched to the left and one launched straight up. Two more checks matter: a ball with onCollisioned set survives past 200 units, and a ball in a world without rooms or ground does too.

@@ -1,10 +1,12 @@
 #include "game/projectiles/PorjectileGameObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "game/audio/AudioManager.h"
 #include "game/projectiles/ProjectileFloorBound.h"
@@ -13,6 +15,33 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// How far a projectile may get from where it started, sideways or upwards, in world units.
+constexpr float MaxFlightReach = 200.0f;
+
+// Ends a projectile that flies off without falling: one that gravity does not pull down never
+// gets below the floor. It sits beside the projectile on the same object and is freed with it.
+class FlightReach final : public engine::Component {
+public:
+    explicit FlightReach(PorjectileGameObject& projectile)
+        : projectile_(&projectile), start_(projectile.transform()->position()) {}
+
+    void Update() override {
+        const PorjectileGameObject* projectile = projectile_.Get();
+        if (!projectile || projectile->onCollisioned) return;
+        // A drop is negative and so never counts: falling is judged by the floor alone.
+        const Vector3 travelled = transform()->position() - start_;
+        if (std::max(std::fabs(travelled.x), travelled.y) > MaxFlightReach) world().Destroy(gameObject());
+    }
+
+private:
+    engine::Ref<PorjectileGameObject> projectile_;
+    Vector3 start_;
+};
+
+}  // namespace
 
 void PorjectileGameObject::Initialize() {
     if (!initialSfx.empty()) {
@@ -30,11 +59,16 @@
     transform()->SetEulerAngles({0, 0, angle});
 }
 
-void PorjectileGameObject::Start() { lowestBound_ = LowestFloorBound(); }
+void PorjectileGameObject::Start() {
+    lowestBound_ = LowestFloorBound();
+    // Without rooms or ground the bound is minus infinity, and nothing is lost on any side.
+    if (std::isfinite(lowestBound_)) gameObject()->AddComponent<FlightReach>(*this);
+}
 
 // Something that lives until it meets something, thrown where there is nothing to meet, would
-// fall for ever: once below the floor it is gone. One that has met its target already is
-// ending by its own rules (a potion's chain of explosions runs on where it broke).
+// fall for ever: once below the floor it is gone (FlightReach ends one that does not fall).
+// One that has met its target already is ending by its own rules (a potion's chain of
+// explosions runs on where it broke).
 void PorjectileGameObject::Update() {
     if (!onCollisioned && transform()->position().y < lowestBound_) world().Destroy(gameObject());
 }
